The ini variables hold lists of items, yet nearly every test that goes through an INI file uses a single value. The one list saved and read back is a text list with an empty first item. A fault that dropped, merged or kept stale items on the way to or from the main or station file could therefore pass unnoticed. Please cover lists of several items through the files: reading, saving and reloading, station values, defaults, shortening, rebinding, and freeing the file object. The existing checks must stay as they are.

The variables under test hold a list, and the file's opening comment says so: a variable holds a list of items rather than one value. The checks on lists, however, mostly stay in memory. Where a test does reach the disk, its expectation is usually one value per key, such as k=5 in the station file, rate=2.5 in the main file or k=4 after the file object is destroyed.

With one item, several different behaviours look the same. Replacing a list and overwriting its first item both give 5 when a 1 becomes a 5. Saving the whole list and saving the item just set also give the same line. Only a list of at least two items, preferably with a different length on each side, tells these apart, and that is the gap I want to close.

The existing list that does make the trip is the text list whose first item is empty, which comes back as a single space followed by "zwei". That is a special case of the stored form. It says nothing about an ordinary text list, about numbers with decimals, or about booleans. I keep it as it is and put a plain three-item text list beside it, checked by its values after the reload. I do not pin the stored text there, because the values are what matters to a caller.

For numbers a table fits best, since the steps are always the same: set the items one by one, save, compare the file, then open it again and compare the items. The file already has a parameterised suite for joining and splitting numbers, but that suite works on comma text in memory. Adding a save to it would mix two questions in one test, and its cases with empty items or words do not describe something one sets by index. I prefer a second small table with its own fixture, which inherits the paths and the logging reset from IniVarTest.

The number cases each have a reason. The values 1, 2.5 and 3 with two decimals must be stored as n=1.00,2.50,3.00 and read back with three items. The values 0, 0 and 7 show that leading zeros are real items and are not dropped as empty. A negative number with a zero in the middle covers the sign. The values 1.236 and 4 show that rounding happens on the way out, as 1.24,4.00. The last case uses "/" as the separator, so that reading and writing have to agree on a separator other than the default.

I choose "/" rather than ";" for that case on purpose. The INI class can treat everything from the first ";" of a value as a comment, so a list joined with semicolons would raise a question about comments that has nothing to do with lists. The slash keeps the case about the separator alone.

Booleans need their own test, because a word reads as false while any non-zero number reads as true. For flags=0,2,TRUE,1 I expect four items: false, true, false, true. The word must still take its place, otherwise the last item would move forward. Then I set the third item, save, and read the list again, expecting false followed by three true values. I check values and not the stored text, because whether the untouched 2 is written as 2 or as 1 is a separate question.

The station file needs two tests. In the first, the main file has list=1,2,3 and the station file has list=7. The station variable must have exactly one item, 7, and reading index 1 must give 0 rather than a leftover 2 from the main file, while a variable without the station flag still sees 1,2,3. In the second, a station-specific variable starts from the main file's 1,2 and gets 3 at index 2. The station file must then hold list=1,2,3 in full, since a station value overrides the main one as a whole, and the main file must keep list=1,2.

A default can be a list too. The check on rate=2.5 shows that a missing key is written to the main file with its default text. I do the same with an integer whose default is 1,2,3, and then open the file again with a default of 0. If the second variable gives 1,2,3, the items came from the file and not from its own default. Without that different default the reload would prove nothing.

The rounding test takes its halves from a default, where 2.5 and 3.5 give 2 and 4. For a list loaded from a file there is one more thing to pin down, namely that reading alone does not rewrite the user's text. With i=2.5,3.5 in the file, a save without a change must leave that line as it stands. After the second item is set to 9, the line must read i=2,9, because the first item is now written in its integer form as well.

Lists also have to become shorter. The present check on SetCount shows that going from one item to two marks the variable modified, but it does not follow a shrinking list to the file. I load 1,2,3, set the count to 2 and expect i=1,2 after the save. In the same spirit, a reload must replace the items: an image value of 5,6 over three loaded items must leave two, and 7,8,9,10 must then give four. The second load names no section, so both ways of calling LoadIniVars are used.

Rebind combines both directions. The pending items 1,2,3 must be written under old before the single item 8 is read from new, and none of the old items may remain behind it. A later change must go to the new key only, so I finish by setting index 1 to 9 and comparing the whole file, which should then hold old=1,2,3 and new=8,9.

Finally, destroying the tIniVarFile saves its variables without an explicit call. Setting index 2 on a default of 1 fills the gap with a zero, so the file must hold k=1,0,4. The variable outlives its owner, and I also check that it still reports the same three items once Owner() is null.

None of this needs a change to the program or a new helper outside this file. The one additional header is <vector>, for the table's item values. The expectations follow from rules that the present tests already state for single values and for comma text, so I expect the new checks to hold as the program stands. The opening comment gets a sentence on lists, so that a reader knows why several tests have a list counterpart.

@@ -5,7 +5,8 @@
  * load-on-create and auto-save flags, a separator list, default text, key and section, with
  * decimals for tdouble. A variable holds a list of items rather than one value, so Count, indexed
  * Value/SetValue and comma text are tested together with change detection. The order of creation,
- * LoadIniVars and SaveIniVars matters in several tests.
+ * LoadIniVars and SaveIniVars matters in several tests. Lists of several items are also followed
+ * through the main and station files, because a single value cannot show a lost or stale item.
  */
 #include "core/Zeb_IniFiles.h"
 #include "core/Zeb_Log.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,31 @@
     EXPECT_TRUE(ReadUtf8(mainPath()).contains(QStringLiteral("two=1\n")));
 }
 
+// In a list each item follows the same rule, and a word still takes its place as false. Setting
+// one item and saving keeps the other three.
+TEST_F(IniVarTest, BooleanListIsReadAndSavedItemByItem)
+{
+    WriteUtf8(mainPath(), QStringLiteral("[S]\nflags=0,2,TRUE,1\n"));
+    {
+        tIniVarFile file(mainPath(), 4, false, true);
+        tBoolean flags(&file, false, true, true, QString(), QStringLiteral("0"), QStringLiteral("flags"), kSection);
+        ASSERT_EQ(flags.Count(), 4);
+        EXPECT_FALSE(flags.Value(0));
+        EXPECT_TRUE(flags.Value(1));
+        EXPECT_FALSE(flags.Value(2));
+        EXPECT_TRUE(flags.Value(3));
+        flags.SetValue(2, true);
+        ASSERT_TRUE(file.SaveIniVars());
+    }
+    tIniVarFile file(mainPath(), 4, false, true);
+    tBoolean flags(&file, false, true, true, QString(), QStringLiteral("0"), QStringLiteral("flags"), kSection);
+    ASSERT_EQ(flags.Count(), 4);
+    EXPECT_FALSE(flags.Value(0));
+    EXPECT_TRUE(flags.Value(1));
+    EXPECT_TRUE(flags.Value(2));
+    EXPECT_TRUE(flags.Value(3));
+}
+
 // The station file overrides the main file only with a non-empty value: an empty or absent station
 // key falls back to main. A variable without the station flag ignores the station file, and
 // loading leaves the station file's bytes unchanged.
@@ -82,6 +109,21 @@
     EXPECT_EQ(ReadBytes(stationPath()), stationBefore);
 }
 
+// A station list replaces the main list as a whole: the shorter one leaves no items of the longer
+// one behind.
+TEST_F(IniVarTest, StationListReplacesTheWholeMainList)
+{
+    WriteUtf8(mainPath(), QStringLiteral("[S]\nlist=1,2,3\n"));
+    WriteUtf8(stationPath(), QStringLiteral("[S]\nlist=7\n"));
+    tIniVarFile file(mainPath(), 4, true, true);
+    tInteger list(&file, true, true, true, QString(), QStringLiteral("0"), QStringLiteral("list"), kSection);
+    tInteger mainOnly(&file, false, true, true, QString(), QStringLiteral("0"), QStringLiteral("list"), kSection);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Value(0), 7);
+    EXPECT_EQ(list.Value(1), 0);
+    EXPECT_EQ(mainOnly.GetCommaText(), QStringLiteral("1,2,3"));
+}
+
 // Changes to a station-specific variable go into the station file, which is created here, while
 // the main file keeps its old value.
 TEST_F(IniVarTest, StationSpecificChangesGoToTheStationFile)
@@ -97,6 +139,20 @@
     EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\nk=1\n"));
 }
 
+// Adding one item to a list that came from the main file writes all its items to the station file.
+TEST_F(IniVarTest, ChangedStationListIsWrittenWhole)
+{
+    WriteUtf8(mainPath(), QStringLiteral("[S]\nlist=1,2\n"));
+    {
+        tIniVarFile file(mainPath(), 4, true, true);
+        tInteger list(&file, true, true, true, QString(), QStringLiteral("0"), QStringLiteral("list"), kSection);
+        list.SetValue(2, 3);
+        ASSERT_TRUE(file.SaveIniVars());
+    }
+    EXPECT_EQ(ReadUtf8(stationPath()), QStringLiteral("[S]\nlist=1,2,3\n\n"));
+    EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\nlist=1,2\n"));
+}
+
 // A missing key gets its default written into the main file when the file object is destroyed,
 // although the variable itself does not count as modified.
 TEST_F(IniVarTest, MissingKeysAreMaterialisedInTheMainFile)
@@ -108,6 +164,21 @@
         EXPECT_FALSE(rate.Modified());
     }
     EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\nrate=2.5\n\n"));
+}
+
+// A default of several items is written whole. The second variable has another default, so its
+// items can only come from the file.
+TEST_F(IniVarTest, MissingListIsMaterialisedWithAllItsItems)
+{
+    {
+        tIniVarFile file(mainPath(), 4, false, true);
+        tInteger steps(&file, false, true, true, QString(), QStringLiteral("1,2,3"), QStringLiteral("steps"), kSection);
+        EXPECT_EQ(steps.Count(), 3);
+    }
+    EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\nsteps=1,2,3\n\n"));
+    tIniVarFile file(mainPath(), 4, false, true);
+    tInteger steps(&file, false, true, true, QString(), QStringLiteral("0"), QStringLiteral("steps"), kSection);
+    EXPECT_EQ(steps.GetCommaText(), QStringLiteral("1,2,3"));
 }
 
 // Setting item 1 of an empty list grows it to two items with an empty first one. It is written in
@@ -128,6 +199,72 @@
     EXPECT_EQ(list.Value(0), QStringLiteral(" "));
     EXPECT_EQ(list.Value(1), QStringLiteral("zwei"));
 }
+
+// A text list without empty items comes back item by item.
+TEST_F(IniVarTest, PlainTextListSurvivesARoundTrip)
+{
+    {
+        tIniVarFile file(mainPath(), 4, false, true);
+        tASCII list(&file, false, false, true, QString(), QString(), QStringLiteral("list"), kSection);
+        list.SetValue(0, QStringLiteral("eins"));
+        list.SetValue(1, QStringLiteral("zwei"));
+        list.SetValue(2, QStringLiteral("drei"));
+        ASSERT_TRUE(file.SaveIniVars());
+    }
+    tIniVarFile file(mainPath(), 4, false, true);
+    tASCII list(&file, false, true, true, QString(), QString(), QStringLiteral("list"), kSection);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Value(0), QStringLiteral("eins"));
+    EXPECT_EQ(list.Value(1), QStringLiteral("zwei"));
+    EXPECT_EQ(list.Value(2), QStringLiteral("drei"));
+}
+
+// Items set one by one, separator list (empty uses the default), decimals, and the text expected
+// in the file.
+struct NumberListCase {
+    std::vector<double> values;
+    const char *separators;
+    int decimals;
+    const char *stored;
+};
+
+void PrintTo(const NumberListCase &c, std::ostream *os)
+{
+    *os << '"' << c.stored << "\" sep \"" << c.separators << '"';
+}
+
+class NumberListRoundTripTest : public IniVarTest, public ::testing::WithParamInterface<NumberListCase> {
+};
+
+// The file holds every item with the variable's decimals, and a new variable reads the same list
+// without counting as modified.
+TEST_P(NumberListRoundTripTest, ComesBackAsItWasSaved)
+{
+    const NumberListCase &c = GetParam();
+    const QString separators = QString::fromUtf8(c.separators);
+    const QString stored = QString::fromUtf8(c.stored);
+    {
+        tIniVarFile file(mainPath(), 1, false, true);
+        tdouble list(&file, false, false, true, separators, QString(), QStringLiteral("n"), kSection, c.decimals);
+        int index = 0;
+        for (double value : c.values)
+            list.SetValue(index++, value);
+        ASSERT_TRUE(file.SaveIniVars());
+    }
+    EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\nn=%1\n\n").arg(stored));
+    tIniVarFile file(mainPath(), 1, false, true);
+    tdouble list(&file, false, true, true, separators, QString(), QStringLiteral("n"), kSection, c.decimals);
+    EXPECT_EQ(list.Count(), static_cast<int>(c.values.size()));
+    EXPECT_EQ(list.GetCommaText(), stored);
+    EXPECT_FALSE(list.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberListRoundTripTest,
+                         ::testing::Values(NumberListCase{{1, 2.5, 3}, "", 2, "1.00,2.50,3.00"},
+                                           NumberListCase{{0, 0, 7}, "", 0, "0,0,7"}, // zeros are items
+                                           NumberListCase{{-1.25, 0, 0.5}, "", 2, "-1.25,0.00,0.50"},
+                                           NumberListCase{{1.236, 4}, "", 2, "1.24,4.00"},
+                                           NumberListCase{{1, 2.5}, "/", 2, "1.00/2.50"}));
 
 // Input text, separator list (empty uses the default), decimals, and the expected item count and
 // joined text.
@@ -194,6 +331,21 @@
     EXPECT_EQ(integer.GetCommaText(), QStringLiteral("2,4,-2,3"));
 }
 
+// Loading alone does not rewrite the text in the file. Once one item is set, the other one is
+// written as an integer too.
+TEST_F(IniVarTest, LoadedListIsRewrittenOnlyAfterAChange)
+{
+    WriteUtf8(mainPath(), QStringLiteral("[S]\ni=2.5,3.5\n"));
+    tIniVarFile file(mainPath(), 4, false, true);
+    tInteger integer(&file, false, true, true, QString(), QStringLiteral("0"), QStringLiteral("i"), kSection);
+    EXPECT_EQ(integer.GetCommaText(), QStringLiteral("2,4"));
+    ASSERT_TRUE(file.SaveIniVars());
+    EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\ni=2.5,3.5\n"));
+    integer.SetValue(1, 9);
+    ASSERT_TRUE(file.SaveIniVars());
+    EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\ni=2,9\n\n"));
+}
+
 // Numbers are compared after rounding to their decimals (1.2349 and 1.234 are both 1.23, while
 // 1.236 gives 1.24). Text comparison respects letter case, and SetCount marks the variable
 // modified only when the count changes.
@@ -217,6 +369,18 @@
     EXPECT_FALSE(count.Modified());
     count.SetCount(2);
     EXPECT_TRUE(count.Modified());
+}
+
+// A smaller count cuts items off the end, and the file loses them with the next save.
+TEST_F(IniVarTest, ShortenedListIsSavedShort)
+{
+    WriteUtf8(mainPath(), QStringLiteral("[S]\ni=1,2,3\n"));
+    tIniVarFile file(mainPath(), 4, false, true);
+    tInteger integer(&file, false, true, true, QString(), QStringLiteral("0"), QStringLiteral("i"), kSection);
+    integer.SetCount(2);
+    EXPECT_TRUE(integer.Modified());
+    ASSERT_TRUE(file.SaveIniVars());
+    EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\ni=1,2\n\n"));
 }
 
 // Reads outside the items give 0 or an empty string. SetValue past the end fills the gap with
@@ -306,6 +470,21 @@
     EXPECT_EQ(y.Value(), 1);
     file.LoadIniVars();
     EXPECT_EQ(y.Value(), 6);
+}
+
+// Loading again replaces the items, whether the new list is shorter or longer than the old one.
+TEST_F(IniVarTest, LoadingAgainReplacesTheWholeList)
+{
+    WriteUtf8(mainPath(), QStringLiteral("[S]\nx=1,2,3\n"));
+    tIniVarFile file(mainPath(), 4, false, false);
+    tInteger x(&file, false, true, true, QString(), QStringLiteral("0"), QStringLiteral("x"), kSection);
+    EXPECT_EQ(x.Count(), 3);
+    file.MainFile()->WriteString(kSection, QStringLiteral("x"), QStringLiteral("5,6"));
+    EXPECT_TRUE(file.LoadIniVars(kSection));
+    EXPECT_EQ(x.GetCommaText(), QStringLiteral("5,6"));
+    file.MainFile()->WriteString(kSection, QStringLiteral("x"), QStringLiteral("7,8,9,10"));
+    file.LoadIniVars();
+    EXPECT_EQ(x.GetCommaText(), QStringLiteral("7,8,9,10"));
 }
 
 // Rebind first writes the pending value to the old key (old=2) and then reads the new one (8).
@@ -334,6 +513,21 @@
     EXPECT_TRUE(value.StationSpecific());
 }
 
+// Rebind writes the whole pending list to the old key and keeps none of its items for the new one.
+// Later changes go to the new key only.
+TEST_F(IniVarTest, RebindMovesBetweenListsOfDifferentLength)
+{
+    WriteUtf8(mainPath(), QStringLiteral("[S]\nold=1,2\nnew=8\n"));
+    tIniVarFile file(mainPath(), 4, false, true);
+    tInteger value(&file, false, true, true, QString(), QStringLiteral("0"), QStringLiteral("old"), kSection);
+    value.SetValue(2, 3);
+    value.Rebind(QStringLiteral("new"), kSection);
+    EXPECT_EQ(value.GetCommaText(), QStringLiteral("8"));
+    value.SetValue(1, 9);
+    ASSERT_TRUE(file.SaveIniVars());
+    EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\nold=1,2,3\nnew=8,9\n\n"));
+}
+
 // The checked setter rejects the whole text when an item is not a number and keeps the old items,
 // with the key in the error text. The comma in "3,5" separates items, and the unchecked setter
 // turns a word into 0.00.
@@ -368,4 +562,17 @@
     EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\nk=4\n\n"));
 }
 
+// The save on destruction writes the whole list, including the zero that fills the gap, and the
+// detached variable keeps its items.
+TEST_F(IniVarTest, FreeingTheFileSavesWholeLists)
+{
+    auto file = std::make_unique<tIniVarFile>(mainPath(), 4, false, true);
+    tInteger value(file.get(), false, true, true, QString(), QStringLiteral("1"), QStringLiteral("k"), kSection);
+    value.SetValue(2, 4);
+    file.reset();
+    EXPECT_EQ(value.Owner(), nullptr);
+    EXPECT_EQ(value.GetCommaText(), QStringLiteral("1,0,4"));
+    EXPECT_EQ(ReadUtf8(mainPath()), QStringLiteral("[S]\nk=1,0,4\n\n"));
+}
+
 } // namespace
